The table for scanner type 30 is made by copying the type 200 table and then overwriting six of its slots in a separate step. The main table therefore reads as if it held for both types, and a configuration operation added to it also reaches type 30 unless somebody remembers to undo it. Please restructure this so that what distinguishes the two types is stated together in one place, and both tables come from one definition that takes those differences into account. The type 200 and type 30 tables must keep exactly the operations and values they have now.

The back end serves two scanner types, 200 and 30, and most of what it does is the same for both. Today `kRK200Table` is written out in full for type 200, and the constexpr function `ZE30` takes a copy, assigns six members and returns it. Those members are `name`, `regenerateConfiguration`, `applySettingNow`, `configurationPending`, `scannerInfo` and `setSorter`.

The result is correct, but the way it is reached is awkward. Anyone reading the table sees `.regenerateConfiguration = Regenerate` and `.configurationPending = nullptr` with no sign that neither holds for type 30. The comment above `writeConfigurationKey` has the same problem, because it speaks only of keys written before the configuration is regenerated whole, and for type 30 each later changed setting is written there as a key too.

The larger weakness is the default. A slot added to the table goes to type 30 automatically, because `ZE30` starts from a copy. For a shared operation that is right. For one that belongs to the regenerated configuration it is wrong, and the compiler has no reason to object.

Three of the six assignments also express a single fact. Type 200 regenerates its configuration as one whole and sends the MICR settings to the device at once. Type 30 has its keyed file written key by key and loaded before the next scan. `regenerateConfiguration`, `applySettingNow` and `configurationPending` all follow from that, yet they are set as three unrelated values.

I therefore want a small description of each type: its name, its scanner type number, how it keeps its configuration, and whether the sorter's settings live in the store. The description goes at the top of the anonymous namespace, and the table takes every differing slot from it. The three configuration slots then all depend on one enumerator, so they cannot be changed separately by accident.

I considered writing two complete tables instead. That makes each one readable alone, but it repeats all the shared slots, and a shared operation added to one table could be forgotten in the other. I also considered leaving both types on one set of functions that look at the scanner type when called. That goes against the table's purpose: `core/backend.h` says callers ask the table what the scanner can do, never the scanner's type, and a nullptr slot has a meaning there that a function returning early does not reproduce.

The table becomes a variable template whose parameter is a reference to the description. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and a constexpr object at namespace scope is a valid argument for such a parameter. A constexpr function with an ordinary parameter would also work for most slots. It would not work as neatly for `scannerInfo`, which has to be a plain function pointer yet must return a different number for each type.

That slot is also where the present code duplicates itself. `ScannerInfo` and `ZE30ScannerInfo` make the same call with the same six arguments and differ only in whether they return `kTypeRK200` or `kTypeZE30`. As a template on the description there is one body, and it returns the description's `scannerType`. Both versions ignore the result of `RK200GetScannerInfo`. I keep that as it is, because changing what the information call answers after a device error is a separate decision from how the tables are built.

Take scanner type 30 as an example. Under the present lines, `funcRK200BackEndFor(30)` returns `&kZE30BackEnd`, whose name is "ZE30", whose `regenerateConfiguration` and `applySettingNow` are nullptr, whose `configurationPending` is `funcRK200HoldForReload` and whose `setSorter` is `funcSetSorterParams`. Under the new lines the description says the configuration is keyed and the sorter is in the store. The conditional expressions therefore select the same two null pointers and the same two functions, and `scannerInfo` still answers 30.

For scanner type 200, the present table holds `Regenerate`, `ApplyNow`, a null `configurationPending` and a sorter function that returns 0. The new description says regenerated and not in the store, which selects the same values. I rename that sorter function to `SetPocketSorter`, since it serves only the type that sets its sorter through the pockets. It is local to this file, so nobody outside can depend on the old name. A type the switch does not name, such as 400, still reaches the default case and gets nullptr.

The lookup's switch can take its case labels from the descriptions as well, because `scannerType` of a constexpr object is a constant expression. The number that selects a table and the number its information call reports then come from the same member. If somebody gave both descriptions the same number, the duplicate case label would stop the build.

Initialisation order needs a look, because `kRK200BackEnd` and `kZE30BackEnd` are namespace-scope objects that other files use. Today each is initialised from a constant expression, so neither depends on dynamic initialisation. Copying a constexpr specialisation of the table is still a constant expression, so that property remains. Both objects keep their names, their type and their external linkage, and initialisation and the capture fixture, which call `funcRK200BackEndFor`, need no change.

I also thought about static assertions that the required slots are not null. I leave them out, because comparing a function's address with nullptr is not accepted as a constant expression by every compiler under every sanitizer setting. Deriving the linked slots from one enumerator already removes the mistake that concerns me here. Several comments do have to change, namely those on `Regenerate`, on the sorter function and on `writeConfigurationKey`, so that each says which kind of configuration or sorter it describes.

A test should pin down the tables themselves. For type 200 it should expect non-null `regenerateConfiguration` and `applySettingNow` and a null `configurationPending`, and for type 30 the reverse. It should also compare a few shared slots, such as `scan`, `eject` and `holdRegeneration`, for equality between the two tables, and check both names. With a fake device library, which the existing device tests probably have, it can also check that the information call answers 200 and 30 respectively.

@@ -1,5 +1,7 @@
-// The RK200 back end's table: the family's operations as the entry points
-// and the parameter store reach them.
+// The RK200 back end's tables: the family's operations as the entry points
+// and the parameter store reach them. The two scanner types of the family
+// share one definition; what tells them apart is stated once, in their
+// FamilyMember.
 #include "devices/rk200/rk200_backend.h"
 
 #include "core/param_calls.h"
@@ -24,9 +26,50 @@
 
 namespace {
 
-// The configuration is regenerated into the RK400 configuration file once
-// the ini read has loaded it, and the MICR settings the device takes at
-// once are noted there.
+// How a scanner type of the family keeps its device configuration.
+enum class ConfigurationKept {
+  // As one whole, regenerated and loaded again when a setting changed;
+  // the MICR settings go to the device at once.
+  kRegenerated,
+  // In the keyed configuration file of the RK400 family, written key by
+  // key by the store and loaded before the next scan, the MICR settings
+  // among them.
+  kKeyed,
+};
+
+// What tells one scanner type of the family from the other. Every other
+// slot of the table is the same for both.
+struct FamilyMember {
+  const char* name;
+  int scannerType;   // the type it answers to, which the information call names
+  ConfigurationKept configuration;
+  bool sorterInStore;   // the sorter's settings are kept in the store
+};
+
+// Type 200, which sets its sorter through its pockets.
+constexpr FamilyMember kMember200 = {
+    .name = "RK200",
+    .scannerType = kTypeRK200,
+    .configuration = ConfigurationKept::kRegenerated,
+    .sorterInStore = false,
+};
+
+// Type 30, over USB, which keeps its configuration and the sorter's
+// settings as the RK400 family does.
+constexpr FamilyMember kMember30 = {
+    .name = "ZE30",
+    .scannerType = kTypeZE30,
+    .configuration = ConfigurationKept::kKeyed,
+    .sorterInStore = true,
+};
+
+constexpr bool Regenerated(const FamilyMember& member) {
+  return member.configuration == ConfigurationKept::kRegenerated;
+}
+
+// A configuration kept as one whole is regenerated into the RK400
+// configuration file once the ini read has loaded it, and the MICR
+// settings the device takes at once are noted there.
 int Regenerate() { return funcRK200RegeneratesOnChange() ? funcMRVWriteIniFileRK200(funcRK400CfgFile()) : 0; }
 int ApplyNow(int id, int value) { return funcRK200SetMICRParam(funcRK400CfgFile(), id, value); }
 
@@ -86,17 +129,13 @@
   return 0;
 }
 
-// The family the information call names: 200, or 30 for the ZE30.
+// The family the information call names is the member's scanner type: 200
+// or 30.
+template <const FamilyMember& kMember>
 int ScannerInfo(unsigned char* adapter, unsigned char* target, char* vendor, char* product, char* release,
                 int showBox) {
   RK200GetScannerInfo(adapter, target, vendor, product, release, showBox);
-  return kTypeRK200;
-}
-
-int ZE30ScannerInfo(unsigned char* adapter, unsigned char* target, char* vendor, char* product, char* release,
-                    int showBox) {
-  RK200GetScannerInfo(adapter, target, vendor, product, release, showBox);
-  return kTypeZE30;
+  return kMember.scannerType;
 }
 
 // A scanner of no known model has no serial call to answer.
@@ -115,29 +154,36 @@
 
 int ClearPrint(int a, int) { return funcRK200PrintText(nullptr, a, 0); }
 
-// Type 200 sets its sorter through its pockets; the ZE30 keeps the
-// sorter's settings in the store, as the RK400 family does.
-int SetSorter(int, const char*, const char*) { return 0; }
+// The sorter call of a member that sets its sorter through its pockets:
+// there are no settings to keep.
+int SetPocketSorter(int, const char*, const char*) { return 0; }
 
 // The captured bitmap's writers: Group 4 TIFF (0, 1), BMP (3) and the
 // codec's JPEG, GIF, PCX and progressive JPEG (4 to 9).
 constexpr unsigned kRK200FileFormats = 0x3FBu;
 
-constexpr ScannerBackEnd kRK200Table = {
-    .name = "RK200",
+// The table of a member, the one place where the slots are filled. A slot
+// that differs between the members takes its value from kMember; any
+// other is the whole family's.
+template <const FamilyMember& kMember>
+constexpr ScannerBackEnd kTableOf = {
+    .name = kMember.name,
     .deviceFormsImage = false,
     .fileFormats = kRK200FileFormats,
     .grayFileFormats = kRK200FileFormats,
     .memoryImageBytes = kRK200MemoryImageBytes,
     .colourMemoryImageBytes = kRK200ColourMemoryImageBytes,
     .deviceReadsCodeLine = false,
-    .regenerateConfiguration = Regenerate,
+    .regenerateConfiguration = Regenerated(kMember) ? Regenerate : nullptr,
     .holdRegeneration = funcRK200HoldRegeneration,
-    .applySettingNow = ApplyNow,
-    // The texts go into the RK400 configuration file as keys while the
-    // library starts, before the RK200 configuration is regenerated whole.
+    .applySettingNow = Regenerated(kMember) ? ApplyNow : nullptr,
+    // A keyed configuration takes its changed settings here. Of a
+    // regenerated one, the texts go into the RK400 configuration file as
+    // keys while the library starts, before it is regenerated whole.
     .writeConfigurationKey = funcRK400WriteKey,
-    .configurationPending = nullptr,
+    // A changed key waits for the next scan to load it; a regenerated
+    // configuration is loaded by its regeneration.
+    .configurationPending = Regenerated(kMember) ? nullptr : funcRK200HoldForReload,
     .convertStatus = funcRK2ConvertYDStatus,
     .modelHas = funcRK200ModelHas,
     .disableScanning = funcRK200Disable,
@@ -157,37 +203,23 @@
     .setPocket = SetPocket,
     .downloadFirmware = DownloadFirmware,
     .runInfo = RunInfo,
-    .scannerInfo = ScannerInfo,
+    .scannerInfo = ScannerInfo<kMember>,
     .serialNumber = SerialNumber,
     .setPrint = SetPrint,
     .clearPrint = ClearPrint,
     .setLoadFont = funcRK200InstallAsciiFont,
-    .setSorter = SetSorter,
-};
-
-// The ZE30 over USB: the RK200 back end, with the keyed configuration
-// file of the RK400 family (written key by key by the store and loaded
-// before the next scan, the MICR settings among them) and the sorter's
-// settings kept in the store.
-constexpr ScannerBackEnd ZE30(ScannerBackEnd b) {
-  b.name = "ZE30";
-  b.regenerateConfiguration = nullptr;
-  b.applySettingNow = nullptr;
-  b.configurationPending = funcRK200HoldForReload;
-  b.scannerInfo = ZE30ScannerInfo;
-  b.setSorter = funcSetSorterParams;
-  return b;
-}
+    .setSorter = kMember.sorterInStore ? funcSetSorterParams : SetPocketSorter,
+};
 
 }  // namespace
 
-const ScannerBackEnd kRK200BackEnd = kRK200Table;
-const ScannerBackEnd kZE30BackEnd = ZE30(kRK200Table);
+const ScannerBackEnd kRK200BackEnd = kTableOf<kMember200>;
+const ScannerBackEnd kZE30BackEnd = kTableOf<kMember30>;
 
 const ScannerBackEnd* funcRK200BackEndFor(int scannerType) {
   switch (scannerType) {
-    case kTypeRK200: return &kRK200BackEnd;
-    case kTypeZE30: return &kZE30BackEnd;
+    case kMember200.scannerType: return &kRK200BackEnd;
+    case kMember30.scannerType: return &kZE30BackEnd;
     default: return nullptr;
   }
 }
